The race music plays the same one-bar drum pattern in each of its eight bars. Only the chord, bass root and lead melody change, so a loop of under fourteen seconds becomes monotonous over a race, and nothing marks its middle or its return to the top. Give it an arrangement. The first half should keep its present groove, and the second half should sound fuller. A drum fill should lead into the second half, a longer one should lead back to the start, and an accent should land where each half begins. Tempo, length, melody notes and overall peak level must stay as they are.

The loop in `RaceMusic` runs over eight bars, and `bar` is used for only three things: the start beat `b`, the entry in `chords` and the entry in `roots`. The drum calls depend on `beat` alone. Every bar therefore gets four kicks, claps on the second and fourth beats, a hat on each half beat and a quieter hat a quarter beat later. The lead does change, because `phrase` covers the first sixteen beats and `answer` the rest, but the accompaniment ignores that division.

At 140 bpm, 32 beats last about 13.7 s, so a player hears this loop many times in one race. What is missing is arrangement rather than more notes in the melody. The listener should be able to tell the second half from the first and should hear the top of the loop coming.

The melody already splits the piece into two halves of four bars, so I follow that split. Bars 1 to 4 keep the drums they have now, apart from a fill on the last beat of bar 4. Bars 5 to 8 become the full section, and bar 8 gives its last two beats to a longer fill. A crash lands on beat 0 and on beat 16, the two places that the fills lead to.

The simplest route would be conditions such as `bar >= 4` and `bar == 3` inside the existing loop. I prefer one row of data per bar. The present code already keeps `chords` and `roots` as two parallel arrays, and two more arrays or a set of magic indices would make them easier to get out of step. A `RaceBar` holds the chord, the root, whether the bar is full and how many beats its fill takes, so the whole form can be read in eight rows of `kRaceBars`.

The drums go into a `RaceDrums` helper that receives the bar's start beat and its row. It computes `grooveBeats` as 4 minus `fillBeats`, plays the ordinary groove up to that point and hands the rest to `TomFill`. The kick continues under the fill, because in a race track the pulse should not drop out. The claps and hats stop for those beats, so the toms have room.

Take beat 15, the last beat of bar 4. Today it gets a kick and a clap at 15, a hat at 15.5 and a softer hat at 15.75, exactly like beat 11. With the new row, `fillBeats` is 1 and `grooveBeats` is 3. Beat 15 then gets the kick and four toms, at 15, 15.25, 15.5 and 15.75. Their frequencies are 220, about 174.6, about 138.6 and 110 Hz, and their gains rise from 0.5 to 1.

Bar 8 starts at beat 28 and has `fillBeats` equal to 2. The groove covers beats 28 and 29, including the clap on 29, and eight toms run from 30 to 31.75. They cover the same octave in smaller steps, so the longer fill takes longer to build. Bar 3, by contrast, has no fill and is not full, so it makes the same drum calls as before.

`TomFill` divides by `hits - 1`, which needs a look at the small cases. One beat means four hits, so the divisor is 3. Zero beats means zero hits, and the loop body never runs. `RaceDrums` can therefore call it for every bar without a test of its own.

The new drums follow the existing ones in giving their lengths in seconds. A quarter beat at this tempo is about 0.107 s. A tom sounds for 0.1 s with a 0.04 s release, so consecutive hits overlap only slightly. The last tom, at 31.75, therefore runs about 0.03 s past beat 32. `Song` uses a looping buffer, so that tail is mixed into the start, and the fill crosses the seam as a kick or a pad release already would. The open hat lasts 0.1 s plus a 0.03 s release, so it closes roughly when the quieter closed hat arrives.

In the full bars the open hat replaces the closed one on the half beat, and a shaker fills the quarter beats on either side of it. A quiet `kPad` chord is held under each of these bars. It lasts 3.6 beats, about 1.54 s, and its release overlaps the next chord instead of leaving a gap. The `answer` melody is also doubled an octave lower at a gain of 0.35. I choose an octave because a fixed transposition by another interval would take some notes outside the key, while an octave cannot.

The level needs care, since `Finish` normalises the whole loop to one peak. A new loudest moment would turn everything else down. The present backbeat puts a kick of gain 0.9 together with clap noise of gain 0.72 and a clap body of gain 0.24. The crash has gain 0.35 and falls on beats without a clap. The strongest tom that coincides with a kick is the one on beat 31, at roughly 0.47, and it takes the place of a clap. The pad and the lower lead do add something to the clap beats in the second half, so I keep both quiet. The first half may come out slightly softer than today, but the peak itself stays where it is.

The noise layers take a seed from the beat and an instrument number, and numbers 1 to 4 are in use. The tom's stick, the open hat and the crash take 5, 6 and 7, so none of them repeats the noise of another instrument on the same beat. Nothing random enters, and the loop still comes out identical on each run. I extend the comment at `Seed` to say which numbers are taken, because a collision there would be hard to notice.

The sound bank announces a music clip's length through `LoopFrames` with the recipe's tempo before the samples exist. I leave `kRaceTempo` alone and `kRaceBars` has eight rows of four beats, so the announced length still matches the finished one. If someone later adds a row without changing the tempo, the extra bar would wrap onto the start, and the comment on the table should say that the rows have to fill the loop.

A test should confirm that the race clip still has `LoopFrames(kRaceTempo)` frames, that its peak still equals the music level and that two runs give identical samples. To pin down the arrangement itself, it could compare bars 1 and 5, which share a chord and a root. The second should carry more energy at high frequencies around the quarter beats, where the shaker now plays. Whether the balance is pleasing has to be judged by ear, and all the gains sit in one file for that.

@@ -95,6 +95,35 @@
     Noise n{FilterMode::Lowpass, 350.0, 0.0, 0.7, {0.001, 0.08, 0.0f, 0.02}, 0.6f * gain};
     m_Buffer.AddNoise(Seconds(beat), 0.06, n, Seed(beat, 4));
   }
+  // The pitch falls by a third during the hit, as a struck skin's does. A hit is over after 0.14 s,
+  // so hits a quarter beat apart at the race tempo, about 0.107 s, only just overlap.
+  void Tom(double beat, double frequency, float gain = 1.0f) {
+    Tone t{&Wavetable::Soft(), frequency, frequency * 2.0 / 3.0, {0.001, 0.16, 0.0f, 0.04}, 0.6f * gain};
+    m_Buffer.AddTone(Seconds(beat), 0.1, t);
+    // The stick, shorter and brighter than on the timpani.
+    Noise n{FilterMode::Lowpass, 900.0, 0.0, 0.7, {0.001, 0.03, 0.0f, 0.01}, 0.25f * gain};
+    m_Buffer.AddNoise(Seconds(beat), 0.02, n, Seed(beat, 5));
+  }
+  // Rings about four times as long as Hat, and is lower and a little softer.
+  void OpenHat(double beat, float gain = 1.0f) {
+    Noise n{FilterMode::Highpass, 6500.0, 0.0, 0.7, {0.001, 0.16, 0.0f, 0.03}, 0.26f * gain};
+    m_Buffer.AddNoise(Seconds(beat), 0.1, n, Seed(beat, 6));
+  }
+  // With its release it lasts 1.05 s, about two and a half beats at the race tempo.
+  void Crash(double beat, float gain = 1.0f) {
+    Noise n{FilterMode::Highpass, 5000.0, 0.0, 0.7, {0.002, 1.0, 0.0f, 0.25}, 0.35f * gain};
+    m_Buffer.AddNoise(Seconds(beat), 0.8, n, Seed(beat, 7));
+  }
+  /// Toms four to a beat for `beats` beats, falling an octave and growing louder towards whatever
+  /// comes next. Zero beats play nothing.
+  void TomFill(double beat, int beats) {
+    const int hits = beats * 4;
+    for (int i = 0; i < hits; ++i) {
+      // 0 at the first hit, 1 at the last. The octave is split by ratio, so the steps sound even.
+      const double progress = static_cast<double>(i) / (hits - 1);
+      Tom(beat + i * 0.25, 220.0 * std::pow(0.5, progress), static_cast<float>(0.5 + 0.5 * progress));
+    }
+  }
   /// Soft highs, no offset, the music level.
   std::shared_ptr<const AudioClip> Finish(const std::string& name) {
     // Normalize comes last because both filters and the offset removal change the largest sample.
@@ -108,7 +137,7 @@
  private:
   // Gives a hit its own repeatable noise: the beat is counted in 96ths, so beat 0.5 becomes 48,
   // and kind separates instruments that share a beat. The unsigned products wrap by design, and
-  // the same song yields the same samples on each run.
+  // the same song yields the same samples on each run. Kinds 1 to 7 are taken by the drums above.
   static uint32_t Seed(double beat, uint32_t kind) {
     return static_cast<uint32_t>(std::llround(beat * 96.0)) * 2654435761u + kind * 40503u + 1u;
   }
@@ -136,6 +165,49 @@
 const std::vector<int> kAm = {57, 60, 64};
 const std::vector<int> kF = {57, 60, 65};
 const std::vector<int> kG = {55, 59, 62};
+
+// One bar of the race loop: its harmony and how busy its accompaniment is.
+struct RaceBar {
+  const std::vector<int>* chord;
+  int root;
+  bool full;      // open hats, shaker and a held pad on top of the plain groove
+  int fillBeats;  // beats at the end of the bar that a tom fill takes over
+};
+
+// The form of the race loop, four beats to a row; the rows have to add up to kRaceTempo's beats.
+// The plain half lies under the lead's phrase and the full half under its answer. The short fill
+// leads into the full half, the long one back to the top.
+const RaceBar kRaceBars[] = {
+    {&kC, 36, false, 0},
+    {&kG, 43, false, 0},
+    {&kAm, 45, false, 0},
+    {&kF, 41, false, 1},
+    {&kC, 36, true, 0},
+    {&kG, 43, true, 0},
+    {&kAm, 45, true, 0},
+    {&kF, 41, true, 2},
+};
+
+// The drums of one bar that starts at beat b.
+void RaceDrums(Song& song, double b, const RaceBar& bar) {
+  const int grooveBeats = 4 - bar.fillBeats;
+  for (int beat = 0; beat < 4; ++beat) {
+    // The kick runs on under a fill, so the pulse never drops out.
+    song.Kick(b + beat);
+    if (beat >= grooveBeats) continue;
+    // Odd beat indices are the second and fourth beats of the bar, the usual backbeat.
+    if (beat % 2) song.Clap(b + beat, 0.8f);
+    if (bar.full) {
+      song.Shaker(b + beat + 0.25, 0.6f);
+      song.OpenHat(b + beat + 0.5);
+      song.Shaker(b + beat + 0.75, 0.6f);
+    } else {
+      song.Hat(b + beat + 0.5);
+    }
+    song.Hat(b + beat + 0.75, 0.4f);
+  }
+  song.TomFill(b + grooveBeats, bar.fillBeats);
+}
 
 }  // namespace
 
@@ -178,25 +250,27 @@
 
 std::shared_ptr<const AudioClip> RaceMusic(const std::string& name) {
   // 140 bpm, 8 bars: C G Am F twice; four-on-the-floor, bouncing octave bass, off-beat
-  // stabs and a chiptune lead.
+  // stabs and a chiptune lead. The second time round is fuller, and a tom fill and a crash
+  // join the halves to each other and the end to the top.
   Song song(kRaceTempo);
-  const std::vector<int>* chords[] = {&kC, &kG, &kAm, &kF, &kC, &kG, &kAm, &kF};
-  const int roots[] = {36, 43, 45, 41, 36, 43, 45, 41};
-  for (int bar = 0; bar < 8; ++bar) {
-    const double b = bar * 4.0;
+  // Where the two fills land: the start of the full half, and the top once the loop comes round.
+  song.Crash(0.0);
+  song.Crash(16.0);
+  double b = 0.0;
+  for (const RaceBar& bar : kRaceBars) {
+    RaceDrums(song, b, bar);
+    // Kept low: it should thicken the harmony without covering the stabs. Its release overlaps the
+    // next bar, as in the menu music.
+    if (bar.full) song.Chord(kPad, b, 3.6, *bar.chord, 0.6f);
     for (int beat = 0; beat < 4; ++beat) {
-      song.Kick(b + beat);
-      // Odd beat indices are the second and fourth beats of the bar, the usual backbeat.
-      if (beat % 2) song.Clap(b + beat, 0.8f);
-      song.Hat(b + beat + 0.5);
-      song.Hat(b + beat + 0.75, 0.4f);
-      song.Chord(kPluck, b + beat + 0.5, 0.3, *chords[bar]);
+      song.Chord(kPluck, b + beat + 0.5, 0.3, *bar.chord);
       // The root falls on the beat and its octave halfway to the next: 36 then 48 in the first
       // bar. Both notes are shorter than the half beat between them, which keeps the line
       // bouncing.
-      song.Play(kBass, b + beat, 0.4, roots[bar]);
-      song.Play(kBass, b + beat + 0.5, 0.35, roots[bar] + 12, 0.8f);
+      song.Play(kBass, b + beat, 0.4, bar.root);
+      song.Play(kBass, b + beat + 0.5, 0.35, bar.root + 12, 0.8f);
     }
+    b += 4.0;
   }
   const std::initializer_list<Note> phrase = {
       {0, .5, 72},   {.5, .5, 76},  {1, .5, 79},    {1.5, .5, 76}, {2, 1, 84},    {3, .5, 79},  {3.5, .5, 76},
@@ -211,6 +285,8 @@
       {24, .5, 81}, {24.5, .5, 84}, {25, .5, 81}, {25.5, .5, 76}, {26, 1, 77}, {27, 1, 79},
       {28, .5, 77}, {28.5, .5, 76}, {29, .5, 74}, {29.5, .5, 72}, {30, 1, 74}, {31, 1, 79}};
   song.Melody(kLead, answer);
+  // Doubled an octave down, which stays in key whatever the chord.
+  song.Melody(kLead, answer, -12, 0.35f);
   return song.Finish(name);
 }
 
